The layout walk opens a log in the viewer only without time stamps, so nothing shows whether the record list's columns hold the values of a stamped log. The cases that open a log also ignore whether it passed its check, so they can walk a viewer that has no log. Walk the viewer with a stamped log too, and fail when the log is not accepted.

Two entries of the walk open a log, sdfilefram_WithLog and BugsGridFrame. Both call WriteLogWithFloats(false), so the viewer never shows records that carry a time stamp. The fixture can already write them: with true, it puts six stamp bytes before each record's values. A stamp probably ends up as a long text in the record list, and a long text is the kind that outgrows its column at the larger font. RecordColumnsHoldTheirValues is the right check for that, but it only ever sees the unstamped log.

The second weakness is in the same two entries. Each calls SdFileCheck and drops the code it returns. If the log is refused, BugsGridFrame still sends the format editor command and walks whatever window comes up, although its comment promises the rows of an open log. That entry has no check of its own to notice the difference. The program already records the answer: g_SdState.g_SdFileOk is true when the open file passed with code 0 or 8. I test that flag and do not compare the code with 0, because code 8 is also a pass and the test should not keep a second copy of that rule. The code still goes into the failure message, where it helps to explain a refusal.

A third copy of the open step would repeat the same omission, so I put the step in one helper, ViewerWithLog, which takes the owner and whether the records are stamped. It makes the frame at its least size as before, opens the log and expects the flag to be set. I use EXPECT_TRUE because the helper must still return a frame, and WriteLogWithFloats reports its own failures the same way. The new entry, sdfilefram_WithStampedLog, uses the same column check as the unstamped one. The unstamped entry stays, since both layouts of the list are worth walking. The format editor keeps the unstamped log, because it edits settings per logged value and a stamp is probably not one of them.

For example, suppose SdFileCheck returns 1 in the BugsGridFrame entry. Today the 1 is lost, and the case can pass if the editor's controls happen to fit. With the helper, the flag is false and the case fails with "the log was not accepted, check code 1". With the stamped fixture, the second record starts with the bytes 23 12 31 23 59 59. No entry opens such a record today, whereas the new entry opens it at both the default and the large font.

The walk pins down that the columns fit the stamped records and that no control is cut. It does not pin down how the stamp is written, because that belongs in a test of the record list's contents. The state is reset for each case by the fixture's guard, so the flag cannot be left over from an earlier log.

@@ -40,6 +40,17 @@
     return frame;
 }
 
+// The viewer frame at its least size with the log of floats open, its records
+// with time stamps when `stamped`. The test fails when the log does not pass
+// its check, as the window would then be walked without the log's values.
+sdfilefram* ViewerWithLog(wxFrame* owner, bool stamped)
+{
+    sdfilefram* frame = ViewerAtLeastSize(owner);
+    const int code = frame->SdFileCheck(wxString::FromUTF8(sdtest::WriteLogWithFloats(stamped)));
+    EXPECT_TRUE(g_SdState.g_SdFileOk) << "the log was not accepted, check code " << code;
+    return frame;
+}
+
 // Each column of the viewer's record list is wider than every value it shows.
 std::vector<std::string> RecordColumnsHoldTheirValues(wxWindow* window)
 {
@@ -75,17 +86,16 @@
          }},
         {"sdfilefram", [](wxFrame* o) -> wxWindow* { return ViewerAtLeastSize(o); }},
         {"sdfilefram_WithLog",
-         [](wxFrame* o) -> wxWindow* {
-             sdfilefram* frame = ViewerAtLeastSize(o);
-             frame->SdFileCheck(wxString::FromUTF8(sdtest::WriteLogWithFloats(false)));
-             return frame;
-         },
+         [](wxFrame* o) -> wxWindow* { return ViewerWithLog(o, false); },
+         RecordColumnsHoldTheirValues},
+        // The same records, each with the time it was logged.
+        {"sdfilefram_WithStampedLog",
+         [](wxFrame* o) -> wxWindow* { return ViewerWithLog(o, true); },
          RecordColumnsHoldTheirValues},
         {"BugsGridFrame",
          [](wxFrame* o) -> wxWindow* {
              // The viewer's format editor over the rows of an open log.
-             sdfilefram* viewer = ViewerAtLeastSize(o);
-             viewer->SdFileCheck(wxString::FromUTF8(sdtest::WriteLogWithFloats(false)));
+             sdfilefram* viewer = ViewerWithLog(o, false);
              wxCommandEvent open(wxEVT_MENU, SdCfg_IdFormatEditor);
              viewer->GetEventHandler()->ProcessEvent(open);
              return viewer->FormatEditor();
